An import whose output folder does not exist, or whose output folder is really a file, passes the output check and fails only when the result is saved. Refuse such an output path in RefuseExistingOutput, with the system's reason, so that no long conversion is wasted.

RefuseExistingOutput loops over outPath and indexPath and throws when either one exists or is a link. It never looks at the folder that holds them. When that folder is missing, info.exists() and info.isSymLink() are both false for both paths, so the function returns as if the output were usable. The command-line tool calls it just before ConvertDictionary, so a mistyped folder probably costs a full conversion and sort before the save fails.

The check belongs in RefuseExistingOutput because the tool already relies on that function before any work. A check in the tool alone would leave other callers without it. I test the folder after the loop, so the "already exists" refusals keep their text and precedence. For the error I use WriteFailedMessage, which takes the path and the system's reason, so the refusal has the same form as other write failures. std::filesystem::is_directory with a std::error_code supplies that reason, whereas QFileInfo::isDir would give only false, without telling a missing folder from one that cannot be reached.

If "missing" does not exist, "missing/out.dict" passes today; with the check it throws with the reason for ENOENT, typically "No such file or directory". If "notes.txt" is a regular file, "notes.txt/out.dict" passes today too. There the status call succeeds and leaves the error code empty, so I set std::errc::not_a_directory myself. A bare "out.dict" gives "." from path() and still passes. I take path() rather than absolutePath(), because the absolute form is cleaned textually and could name a different folder when ".." follows a link.

A folder that exists but is not writable still passes this check, and I leave that to the save. WriteImportedDictionary refuses as this function does, so a text that is too large and also aimed at a missing folder should now be refused for the folder. Tests should pin down the missing folder, the file used as a folder, and a bare file name that is still accepted.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lexivoce::dict {
 
@@ -66,6 +69,17 @@
                                        "choose another name.")
                             .arg(path));
     }
+    // A missing folder would otherwise show only when the result is saved, after all the work.
+    // path() keeps the folder as it was given; absolutePath() would resolve ".." textually, which
+    // can name another folder when a link precedes it.
+    const QString folder = QFileInfo(outPath).path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(QFile::encodeName(folder).toStdString(), error)) {
+        // Without a system error something is there, but it is not a folder.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        throw Error(WriteFailedMessage(outPath, QString::fromStdString(error.message())));
+    }
 }
 
 void WriteImportedDictionary(const QString &outPath, QByteArray text)
